Message boxes shown by ShowRtlMessageBox are laid out for Arabic only when the buttons are the Yes/No or OK/Cancel pair. With Yes/No/Cancel the affirmative button ends up in the middle, Retry/Cancel and Abort/Retry/Ignore keep the system's left-to-right order, and the Try Again, Continue and Help buttons get no Arabic caption. Every standard button set should read from the right, affirmative answer first, with Arabic captions. The box should also be centred on the monitor its owner is on, not always the primary one, and its title should stay reachable when the box is taller than the work area.

PrepareMessageBox does three things on the box's first activation: it renames the buttons it finds by identifier, it calls SwapButtons for IDYES with IDNO and for IDOK with IDCANCEL, and it centres the box. The renaming loop works for any box, because it goes through a table and skips identifiers that are absent. The ordering does not, because it knows exactly two pairs. SwapButtons returns at once when either button of its pair is missing, so a set that contains neither pair keeps the order the system gave it.

The header describes flags as the MessageBox flags, buttons included, and says that the affirmative button is on the right. That promise is wider than the two pairs. The callers I know of are a confirmation that compares the result with IDYES, a plain MB_OK notice and the folder chooser. A caller that asks for three buttons is within its rights, though, and would get a row that reads neither way.

Take a Yes/No/Cancel box whose buttons start at 100, 190 and 280 in client coordinates. At present Yes and No trade places, while the OK/Cancel swap finds no IDOK and returns. The result is No at 100, Yes at 190 and Cancel at 280, so the first thing an Arabic reader meets is Cancel and the affirmative answer sits in the middle. With Abort/Retry/Ignore at the same places neither swap applies, and Ignore stays rightmost at 280.

More SwapButtons calls are the obvious extension, but they compose badly. Getting Yes/No/Cancel right would need an exchange of Yes with Cancel instead of Yes with No, so the calls would depend on which other buttons are present. A Help button adds one more place to every set. Reflecting the row around its middle is tidier, but it would put Cancel rightmost in a Cancel/Try Again/Continue box, because the system lists Cancel first there. The rule I want concerns the meaning of the buttons and not their initial positions.

So I let the caption table carry the order as well. kButtonCaptions already lists the identifiers, and PrepareMessageBox already walks it, so its order can mean the reading order from the right. OK and Yes come first, then Retry and Try Again, then Ignore and Continue, then No, Abort, Cancel and finally Help. No standard set contains both members of a pair such as OK and Yes, so their relative order does not matter.

During that walk each button found is renamed and handed to a TButtonRow together with its present place. After the walk, the places are sorted by their left coordinate, largest first, and the first button takes the first place. All places are read before any button moves, which is the same precaution SwapButtons takes. Only the position changes, as before: SWP_NOSIZE stays, which relies on the system making the buttons of one box equal in size, and the present swap relies on that too.

With the places 100, 190 and 280, Yes/No/Cancel now gives Yes at 280, No at 190 and Cancel at 100. Abort/Retry/Ignore gives Retry at 280, Ignore at 190 and Abort at 100. A Yes/No box with places 100 and 190 gives Yes at 190 and No at 100, which is exactly what the swap produces today. The existing confirmation therefore looks the same, and a box with one button keeps that button where it is.

Three captions are missing from the table: IDTRYAGAIN, IDCONTINUE and IDHELP. Those buttons currently keep whatever text the system gives them, next to Arabic neighbours. Try Again can share the wording already used for Retry, since it asks the same thing. The captions go by identifier, and I leave that principle alone; which identifier the system gives the sole button of an MB_OK box still has to be checked separately, because it decides the caption there.

TButtonRow runs inside a hook procedure that the system calls, and an exception must not travel through that call. A std::vector could throw on allocation, so I use two std::array members sized from the caption table. Each table entry is added at most once, so the count cannot pass the capacity, and no growth logic is needed.

The centring has a different flaw in the same step. CentreOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only. If the owner is on a second monitor whose work area runs from 1920 to 3840, a box 400 wide is still placed at 760, on the other screen. With the owner's monitor as the reference it starts at 1920 + 760, which is 2680. I take the owner from the box with GetWindow and GW_OWNER, so nothing has to be passed through the hook.

When there is no owner, or the monitor query fails, SPI_GETWORKAREA remains the answer, so an ownerless box goes where it goes now. I prefer MONITOR_DEFAULTTONEAREST for an owner that lies outside every monitor. On monitors with different scaling the system may resize the box after the move, depending on the process's DPI awareness, so the centring there should be checked by eye.

The arithmetic also has an edge case. For a box 1100 high in a work area from 0 to 1040, the spare room is -60, so the present formula gives a top of -30 and the title bar is partly off the screen. CentredStart returns the start of the area whenever the spare room is not positive, so that box starts at 0. For positive spare room it gives the same number as today.

Two comments stop being true and need rewriting. The opening comment says that the hook swaps the buttons, and the one in MessageBoxHook says that a second pass would swap them back. With sorted places a second pass would leave the order alone, but it would pull a box the user has dragged back to the centre, so tBoxPending is still needed. The tab order is untouched because SWP_NOZORDER stays, so in an Abort/Retry/Ignore box Tab still follows the system's sequence. The return value does not change either, since identifiers stay with their controls.

A test has to open real boxes, probably from a thread that finds the window and reads its controls. It should pin the left-to-right order for each standard set, with and without MB_HELP, and check that Yes/No and OK/Cancel come out as they do now. It should check the captions of Try Again, Continue and Help, and that pressing a moved button returns its own identifier. On a machine with two monitors, it should also check that the box is centred in the work area of its owner's monitor.

@@ -1,13 +1,18 @@
 /*
  * Shows a message box and a folder chooser fitted to Arabic. ShowRtlMessageBox hooks its own
  * thread, raises tBoxPending and opens the box; on the first activation the hook clears the flag,
- * renames and swaps the buttons and centres the box. ChooseFolderDialog runs the shell's open
- * dialog in folder mode, within a COM apartment that outlives the COM pointers used there.
+ * renames the buttons, lays their row out from the right in the order of kButtonCaptions and
+ * centres the box on its owner's monitor. ChooseFolderDialog runs the shell's open dialog in folder
+ * mode, within a COM apartment that outlives the COM pointers used there.
  */
 #include <windows.h>
 // windows.h first: the shell headers need its types.
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/windows_dialogs.h"
@@ -22,9 +27,19 @@
   const wchar_t* Caption;
 };
 
+// Listed in reading order, from the right: the button row of a box follows this order, whichever of
+// the buttons it has. The affirmative answers come first, Cancel and Help last.
 constexpr TButtonCaption kButtonCaptions[] = {
-    {IDOK, L"موافق"},     {IDCANCEL, L"إلغاء"}, {IDABORT, L"إيقاف"}, {IDRETRY, L"إعادة المحاولة"},
-    {IDIGNORE, L"تجاهل"}, {IDYES, L"نعم"},      {IDNO, L"لا"},
+    {IDOK, L"موافق"},
+    {IDYES, L"نعم"},
+    {IDRETRY, L"إعادة المحاولة"},
+    {IDTRYAGAIN, L"إعادة المحاولة"},
+    {IDIGNORE, L"تجاهل"},
+    {IDCONTINUE, L"متابعة"},
+    {IDNO, L"لا"},
+    {IDABORT, L"إيقاف"},
+    {IDCANCEL, L"إلغاء"},
+    {IDHELP, L"تعليمات"},
 };
 
 // The message box being prepared by this thread's hook; one box at a time per thread.
@@ -39,48 +54,82 @@
   return rect;
 }
 
-// Right-to-left order: the affirmative button goes where the negative one was, and back.
-void SwapButtons(HWND dialog, int first, int second) {
-  HWND a = GetDlgItem(dialog, first);
-  HWND b = GetDlgItem(dialog, second);
-  if (!a || !b)
-    return;
-  // Both places are read before either button moves; read later, the first button's place would
-  // already be the second's.
-  const RECT ra = ChildRect(dialog, a);
-  const RECT rb = ChildRect(dialog, b);
-  SetWindowPos(a, nullptr, rb.left, rb.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(b, nullptr, ra.left, ra.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The buttons one box has, and the places the system gave them. The storage is fixed, so that no
+// failed allocation can throw through the system's call of the hook.
+class TButtonRow {
+ public:
+  // Buttons are added in reading order, the one meant for the right end first. Each entry of
+  // kButtonCaptions is added at most once, so the storage suffices.
+  void Add(HWND button, const RECT& place) {
+    FButtons[FCount] = button;
+    FPlaces[FCount] = place;
+    ++FCount;
+  }
+
+  // Hands the places out again, the rightmost to the first button. All of them were read before any
+  // button moves; read later, a place could already be another button's. The system makes the
+  // buttons of a box equally large, so only their positions change.
+  void ArrangeFromRight() {
+    std::sort(FPlaces.data(), FPlaces.data() + FCount,
+              [](const RECT& a, const RECT& b) { return a.left > b.left; });
+    for (std::size_t i = 0; i < FCount; ++i) {
+      SetWindowPos(FButtons[i], nullptr, FPlaces[i].left, FPlaces[i].top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = std::size(kButtonCaptions);
+
+  std::array<HWND, kCapacity> FButtons{};
+  std::array<RECT, kCapacity> FPlaces{};
+  std::size_t FCount = 0;
+};
+
+// The work area of the monitor the owner is on; without an owner, that of the primary monitor.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return monitor.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Half the spare room goes on each side: a box 400 wide in a work area 1920 wide starts 760 from
+// its left edge. A box larger than the area starts at the area's edge, so its title stays in reach.
+int CentredStart(int areaStart, int areaEnd, int size) {
+  const int spare = areaEnd - areaStart - size;
+  return spare > 0 ? areaStart + spare / 2 : areaStart;
 }
 
 void CentreOnScreen(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Half the spare room goes on each side: a box 400 wide in a work area 1920 wide starts 760 from
-  // its left edge.
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaFor(GetWindow(window, GW_OWNER));
+  const int left = CentredStart(work.left, work.right, rect.right - rect.left);
+  const int top = CentredStart(work.top, work.bottom, rect.bottom - rect.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PrepareMessageBox(HWND box) {
+  TButtonRow row;
   for (const TButtonCaption& button : kButtonCaptions) {
     // A box has only some of these buttons; GetDlgItem gives null for the others and they are
     // skipped.
-    if (HWND control = GetDlgItem(box, button.Id))
+    if (HWND control = GetDlgItem(box, button.Id)) {
       SetWindowTextW(control, button.Caption);
-  }
-  SwapButtons(box, IDYES, IDNO);
-  SwapButtons(box, IDOK, IDCANCEL);
+      row.Add(control, ChildRect(box, control));
+    }
+  }
+  row.ArrangeFromRight();
   CentreOnScreen(box);
 }
 
 LRESULT CALLBACK MessageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
-  // The flag limits the work to one activation; a second pass would swap the buttons back.
+  // The flag limits the work to one activation; a second pass would pull a box the user has moved
+  // back to the centre.
   if (code == HCBT_ACTIVATE && tBoxPending) {
     tBoxPending = false;
     PrepareMessageBox(reinterpret_cast<HWND>(wParam));
